The unit costs tab explains the marks that a grid draws beside its rows: the one for a row being edited and the one for the last line. The imported goods, direct export, indirect export and TLCAN tabs have grids with the same marks, but nothing there says what they mean. A user typing in one of those grids is not told that the row is stored only on moving off it. Those four tabs should explain the marks too, briefly, with the full wording available on hover. The unit costs tab should keep its present legend and wording.

The unit costs page builds a QGridLayout legend whose two marks come from RecordTableModel::editingMark() and RecordTableModel::newRecordMark(), each followed by a sentence. The lower rows of the other four grid pages hold only totals, check boxes, a percentage field with its caption and stretches, and none of them shows a mark or its meaning. Yet every BoundGrid has a RecordTableModel, and that class describes the marks as row marks of the vertical header. The same symbols therefore appear beside the rows of dbMI, dbED, dbEI and dbITLC without any explanation.

The editing mark matters most. Its sentence tells the user that the row is being edited and is only updated on moving with the down or up arrow. That is a rule about when data reaches the table, and it applies to any of these grids, because the model keeps typed texts in a pending row until the row is written. Someone who works mainly on the imported goods tab has no reason to look for that rule on the unit costs tab.

The obvious solution is to repeat the existing two-line legend under each grid. I decide against it for two reasons. Two more rows at the bottom of a page take height from the grid, which is the part the user works in. The editing sentence is also close to a hundred characters long, so it cannot sit beside totals or check boxes without asking for a much wider window.

I prefer a one-line legend placed where the layout already has width to spare. Each mark is followed by a short caption, "Renglón en edición" or "Último registro", and both labels carry the full sentence as their tool-tip. On three of the four pages the legend goes after a stretch that now ends the row, and on the imported goods page it goes past the stretched column. In each case it ends up on the right, while the existing controls stay packed on the left.

The full sentences then have two uses: visible text on the unit costs tab and tool-tips on the others. I move them into two small functions, editingMeaning() and newRecordMeaning(), so that the wording cannot drift apart. Label2(2) and Label44 receive the same strings as before, and their object names and grid cells do not change, so the unit costs legend looks exactly as it does today.

The builder, rowMarkLegend(), can be a free function in an unnamed namespace. It needs only label() from the Layout helpers and the two static functions of the model, so it has no need of FrmQuelvar's state and the class declaration stays untouched. It returns a QHBoxLayout, which both a box layout and a grid layout accept through addLayout().

Object names need care, because the window finds every control by its objectName. Reusing lblMarcaEdicion on five pages would make a findChild call ambiguous. The unit costs labels therefore keep their names, and the new ones end in the name of their grid. For dbMI the four labels are lblMarcaEdicion_dbMI, lblTextoEdicion_dbMI, lblMarcaNuevo_dbMI and lblTextoNuevo_dbMI. I avoid brackets in these names, since brackets mean a numeric index for control arrays in this program.

On the imported goods page, the totals grid has captions and fields on the left and gives column 2 the spare width. The legend goes into column 3, which is past that stretch. I choose row 0 rather than row 1 because the request mode can hide lblTNO and txtTNO, the pair in row 1. A legend in row 1 would keep that row open when its total is hidden, whereas row 0 holds txtTO. The comment on the stretch has to mention the legend as well, because the column now separates two groups.

The two export pages each end in a row of options followed by addStretch(), and the legend follows that stretch. The request mode can also hide these check boxes, and the row then still has the height of one line of text because the legend remains. That is a small cost, and the explanation should stay visible in every mode because the marks do. The direct export row is the fullest, as it holds two check boxes and the percentage field. The short captions probably fit beside them, but this should be checked at the window's smallest size.

On the TLCAN page the stretch after the totals lets them keep their natural width. That stays true with the legend behind it, but the existing comment calls the stretch trailing, which would no longer be correct. I reword the comment so that it describes both the totals and the legend.

Take a user who types a quantity into a dbEI row. Under the present lines, the row beneath the grid's totals holds chkAnexoB, chkAnexoC and empty space, so the mark beside the edited row remains unexplained. Under the new lines, the right end of that row shows the editing mark with "Renglón en edición", then the new-record mark with "Último registro". Hovering over either of the first two labels gives the whole sentence ending in "con flecha abajo o arriba". On the dbCU page the same sentence is still read directly from Label2(2).

A test should build the window and look up the four new labels for each of dbMI, dbED, dbEI and dbITLC. It should compare the mark labels with editingMark() and newRecordMark(), so that a changed symbol cannot leave a legend behind. It should also check that each label's tool-tip equals the text of Label2(2) or Label44, which pins down the shared wording. A last check that lblMarcaEdicion and lblMarcaNuevo are each still found exactly once would guard the existing names.

@@ -15,6 +15,56 @@
 #include <QVBoxLayout>
 
 using namespace Layout;
+
+namespace {
+
+// What each row mark means: the text of the unit costs' legend, and the tool-tip of the shorter
+// legend on the other grid tabs.
+QString editingMeaning()
+{
+    return QStringLiteral("Indica que el renglón se está editando pero se actualizará hasta moverse "
+                          "con flecha abajo o arriba");
+}
+
+QString newRecordMeaning()
+{
+    return QStringLiteral("Indica el último registro");
+}
+
+// The legend of the row marks in one line, to stand beside a tab's totals or options: each mark
+// with a short caption, and its whole meaning as the tool-tip of both. The labels' names end in
+// the grid's name, for example "lblMarcaEdicion_dbMI".
+QHBoxLayout *rowMarkLegend(const QString &grid, QWidget *page)
+{
+    struct Entry {
+        QString name;
+        QString mark;
+        QString caption;
+        QString meaning;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Edicion"), RecordTableModel::editingMark(), QStringLiteral("Renglón en edición"),
+         editingMeaning()},
+        {QStringLiteral("Nuevo"), RecordTableModel::newRecordMark(), QStringLiteral("Último registro"),
+         newRecordMeaning()},
+    };
+    constexpr int entryGap = 12; // pixels between one entry and the next
+
+    auto *legend = new QHBoxLayout;
+    for (const Entry &entry : entries) {
+        if (legend->count() > 0)
+            legend->addSpacing(entryGap);
+        QLabel *mark = label(QStringLiteral("lblMarca%1_%2").arg(entry.name, grid), entry.mark, page);
+        QLabel *text = label(QStringLiteral("lblTexto%1_%2").arg(entry.name, grid), entry.caption, page);
+        for (QLabel *part : {mark, text}) {
+            part->setToolTip(entry.meaning);
+            legend->addWidget(part);
+        }
+    }
+    return legend;
+}
+
+} // namespace
 
 // Stacks a title, the dbCU grid (stretch factor 1, so it takes the spare height), a right-aligned
 // total row and a legend explaining the grid's row marks.
@@ -40,13 +90,9 @@
     auto *legend = new QGridLayout;
     // The marks come from RecordTableModel, so the legend shows the same symbols the grid draws.
     legend->addWidget(label(QStringLiteral("lblMarcaEdicion"), RecordTableModel::editingMark(), page), 0, 0);
-    legend->addWidget(label(QStringLiteral("Label2(2)"),
-                            QStringLiteral("Indica que el renglón se está editando pero se actualizará hasta moverse "
-                                           "con flecha abajo o arriba"),
-                            page),
-                      0, 1);
+    legend->addWidget(label(QStringLiteral("Label2(2)"), editingMeaning(), page), 0, 1);
     legend->addWidget(label(QStringLiteral("lblMarcaNuevo"), RecordTableModel::newRecordMark(), page), 1, 0);
-    legend->addWidget(label(QStringLiteral("Label44"), QStringLiteral("Indica el último registro"), page), 1, 1);
+    legend->addWidget(label(QStringLiteral("Label44"), newRecordMeaning(), page), 1, 1);
     // Column 1 stretches, so the explanatory texts take the width while the marks stay narrow.
     legend->setColumnStretch(1, 1);
     column->addLayout(legend);
@@ -65,7 +111,10 @@
     QLabel *tno = label(QStringLiteral("lblTNO"), QStringLiteral("Total No Originarios :    $"), page);
     addRow(totals, 0, to, makeTotal(QStringLiteral("txtTO"), page));
     addRow(totals, 1, tno, makeTotal(QStringLiteral("txtTNO"), page));
-    // Column 2 takes the spare width, keeping the captions and fields packed on the left.
+    // The legend stands in row 0, because the total of row 1 is not shown in every mode.
+    totals->addLayout(rowMarkLegend(QStringLiteral("dbMI"), page), 0, 3);
+    // Column 2 takes the spare width, keeping the captions and fields packed on the left and the
+    // legend on the right.
     totals->setColumnStretch(2, 1);
     column->addLayout(totals);
     return page;
@@ -94,6 +143,7 @@
     options->addWidget(pct);
     options->addWidget(checkBox(QStringLiteral("chkReporte"), page));
     options->addStretch();
+    options->addLayout(rowMarkLegend(QStringLiteral("dbED"), page));
     column->addLayout(options);
     return page;
 }
@@ -113,6 +163,7 @@
     for (const QString &name : {QStringLiteral("chkAnexoB"), QStringLiteral("chkAnexoC")})
         options->addWidget(checkBox(name, page));
     options->addStretch();
+    options->addLayout(rowMarkLegend(QStringLiteral("dbEI"), page));
     column->addLayout(options);
     return page;
 }
@@ -123,12 +174,13 @@
     QVBoxLayout *column = gridPage(page, title(QStringLiteral("lblTLCAN"), QStringLiteral("IMPORTACIONES TLCAN"), page));
     column->addWidget(makeGrid(QStringLiteral("dbITLC"), page), 1);
     auto *row = new QHBoxLayout;
-    // The totals sit in a row with a trailing stretch, so they keep their natural width instead of
-    // spanning the page.
+    // The stretch between the totals and the legend lets the totals keep their natural width
+    // instead of spanning the page.
     row->addWidget(makeTotals(page, QStringLiteral("txtTLCAN"),
                               {QStringLiteral("lblTLCAN(0)"), QStringLiteral("lblTLCAN(1)")},
                               {QStringLiteral("Valor Total Mercancía"), QStringLiteral("Monto a devolver")}));
     row->addStretch();
+    row->addLayout(rowMarkLegend(QStringLiteral("dbITLC"), page));
     column->addLayout(row);
     return page;
 }
